The layout of a reply SURB list is spelled out separately wherever the list is handled: both recover functions, both serialised-length functions, the check that picks an encoding, and the writer in RepliableMessageContent::into_bytes. These places have to agree byte for byte, but nothing ties them together, so a change to one of them can leave readers and writers silently disagreeing. Please give the v1 and v2 list headers, and the lengths that follow from them, a single definition that these places share. The bytes written, results, errors and log messages must stay exactly as they are.

A reply SURB list has two encodings. Both start with four bytes, but the bytes mean different things: v1 uses all four as a big-endian count, while v2 uses two for the count, one for the hops per SURB and one for the key rotation. The entries follow, 1164 bytes each in v1 and 396 plus 16 per hop in v2.

That knowledge is repeated in several places today. recover_reply_surbs_v1 and recover_reply_surbs_v2 each check for four bytes, decode the count, work out the entry size, compare the body length and compute the consumed count. The two serialised-length functions repeat the 4 and the entry sizes. RepliableMessageContent::into_bytes packs the same fields by hand, and surb_list_encoding_for knows the field widths and reads the shared hop count and rotation from the first SURB.

None of this is wrong now, as far as I can see. The weakness is that the comment at the top of the file demands that the size methods agree with the writers byte for byte, and only care keeps that true. If someone adjusts the v2 entry size in the reader and misses the length function, everything still compiles, and the mismatch appears only when a message is sized, padded or parsed.

So I want one small description of the list header, with the entry length and the total list length derived from it. SurbListHeader holds the encoding, count, hops and rotation. entry_length gives 1164 for v1 and 396 + 16 * hops for v2, and list_length adds the four header bytes to the entries. Around it sit three functions: one describes the header of an existing list, one reads a header from bytes and one writes it.

With that in place, the two recover functions differ only in the encoding they pass. Both can call a shared recover_surbs, which reads the header, checks that the whole list is present, reads the entries through read_surbs and reports list_length as the consumed count. The public functions keep their names and signatures, since the wire-layout and reply tests call them directly.

I consider merging only the two readers, because their bodies look most alike. That would leave the writer and the length functions with their own arithmetic, and the agreement between reading and writing is the part that matters most. The other option is a class per encoding behind an interface, but two layouts that differ in three fields do not justify virtual calls. A plain struct with one branch on SurbListEncoding is easier to follow.

The order of the checks needs care. The v2 reader reports a bad rotation byte before it looks at the body length, and callers can tell the two errors apart. Reading the header validates the rotation, and the length check comes afterwards in recover_surbs, so the order is kept. For the bytes 00 00 00 03, the present code returns MalformedKeyRotation with tag 3, although the count is zero. The new code reaches the same try_from_byte call on the same byte and returns the same error.

Take a valid v2 list as an example: 00 02 04 01 followed by 920 bytes of SURBs. Today n is 2, each is 396 + 64 = 460, the body needs 920 bytes, and consumed is 924. In the new code the header has count 2, hops 4 and rotation Odd, entry_length is 460, and list_length is 924. The input has exactly 924 bytes, so it passes, and 924 is reported as consumed. With one byte fewer, both versions return RequestTooShortToDeserialize.

The length comparison changes form: the present code compares the body after the header with the size of the entries, and the new code compares the whole input with list_length. The two are equivalent because the header read has already established that four bytes exist. Overflow is no concern either. A v1 count is below 2^32 and is multiplied by 1164 in 64 bits, so adding 4 stays far from the limit. Nothing is reserved in read_surbs until that comparison has passed, which matters because the count comes from the sender.

For writing, the empty list is the case to watch. into_bytes currently writes a v2 header of four zero bytes for it, since there is no SURB to take a hop count or rotation from. The new description leaves hops at 0 and rotation at Unknown when the list is empty, and Unknown encodes as 0, so the bytes are the same. A v1 list still gets just its 32-bit count, because the hops and rotation fields are neither filled in nor written for that encoding.

The length functions return nominal lengths even when the SURBs are in the other format, and the tests rely on this: a v1 length over current-format SURBs is still 4 + 2 * 1164, and a v2 length over legacy four-hop SURBs is still 4 + 2 * 460. Describing the header from the count and the first SURB's hop count gives exactly those numbers. I keep the error logs in these functions, since they warn about unusable lists, and into_bytes still triggers them through its reserve call.

surb_list_encoding_for can take its reference values from the same description. Its limits of 0xFFFF for the count and 0xFF for the hops are properties of the v2 header, and the hop count and rotation that each SURB must match are the ones the header would state. A list of 70000 current-format SURBs still fits neither encoding and gives no result, while 70000 legacy four-hop SURBs still give V1.

RepliableMessageContent::from_bytes also repeats a rule: it tests the kind against 2 on its own because no content object exists at that point. Creating the content first lets it ask is_v1, and encoding_of turns that answer into a SurbListEncoding for both from_bytes and into_bytes. The only effect is that an object with empty members exists when the parse fails, which costs nothing worth noting. Its comment about the consumed count being in range has to name the single reader that now makes the check.

Because the behaviour is meant to stay put, the tests should pin the layout from both sides. For each encoding, the size of into_bytes should equal serialized_size, and recovering from those bytes should consume the length that the matching length function reports. An empty v2 list should give 00 00 00 00, and a truncated list and a bad rotation byte should keep their distinct errors. The existing wire-layout and reply tests probably cover much of this already.

@@ -22,7 +22,8 @@
 // or v2 layout and so the content kind; into_bytes then writes that layout, and the kind byte in
 // front tells the reader which one to parse. Readers check lengths before they index, and report
 // failures as an error value with the inner error's text attached. The size methods must agree
-// with the writers byte for byte, since both sides work from the same nominal lengths.
+// with the writers byte for byte, so everything that handles a SURB list takes the header fields
+// and the lengths that follow from them from SurbListHeader.
 std::unexpected<Error> too_short() {
   return std::unexpected(Error{Error::Kind::RequestTooShortToDeserialize});
 }
@@ -71,11 +72,83 @@
   return surbs;
 }
 
-// Stands for the hop count of the whole list, which is right only when the SURBs share one, as
-// surb_list_encoding_for demands for v2. The empty check keeps front() from being called on an
-// empty vector.
-std::size_t materials_of_first(const std::vector<ReplySurbWithKeyRotation>& surbs) {
-  return surbs.empty() ? 0 : surbs.front().reply_surb.surb().materials_count();
+// The four bytes in front of a SURB list. v1 holds just a count, so hops and rotation keep their
+// defaults there. v2 also states the hop count and key rotation, once for the whole list.
+struct SurbListHeader {
+  static constexpr std::size_t kLength = 4;
+
+  SurbListEncoding encoding;
+  std::uint64_t count = 0;
+  std::size_t hops = 0;
+  SphinxKeyRotation rotation = SphinxKeyRotation::Unknown;
+
+  // With 4 hops a v2 entry takes 396 + 64 = 460 bytes. A v1 entry always takes 1164.
+  std::size_t entry_length() const {
+    if (encoding == SurbListEncoding::V1)
+      return kV1ReplySurbLength;
+    return kV2ReplySurbBaseLength + 16 * hops;
+  }
+
+  // Header and entries together. A count read from bytes is below 2^32, so the product cannot
+  // overflow 64 bits.
+  std::uint64_t list_length() const { return kLength + entry_length() * count; }
+};
+
+// Takes the first SURB's hop count and rotation for all of them, which is right only when the
+// SURBs share both, as surb_list_encoding_for demands for v2. An empty list leaves both at 0.
+SurbListHeader list_header_for(SurbListEncoding encoding,
+                               const std::vector<ReplySurbWithKeyRotation>& surbs) {
+  SurbListHeader header{encoding, surbs.size()};
+  if (encoding == SurbListEncoding::V2 && !surbs.empty()) {
+    header.hops = surbs.front().reply_surb.surb().materials_count();
+    header.rotation = surbs.front().key_rotation;
+  }
+  return header;
+}
+
+std::expected<SurbListHeader, Error> read_list_header(SurbListEncoding encoding,
+                                                      common::ByteSpan bytes) {
+  if (bytes.size() < SurbListHeader::kLength)
+    return too_short();
+  if (encoding == SurbListEncoding::V1)
+    return SurbListHeader{encoding, be32(bytes.data())};
+  auto rotation = SphinxKeyRotation::try_from_byte(bytes[3]);
+  if (!rotation)
+    return std::unexpected(Error{Error::Kind::MalformedKeyRotation, bytes[3],
+                                 common::ErrorSource(rotation.error().message())});
+  const std::uint64_t count = (std::uint64_t{bytes[0]} << 8) | bytes[1];
+  return SurbListHeader{encoding, count, bytes[2], *rotation};
+}
+
+void write_list_header(common::Bytes& out, const SurbListHeader& header) {
+  if (header.encoding == SurbListEncoding::V1) {
+    put_be32(out, static_cast<std::uint32_t>(header.count));
+    return;
+  }
+  out.push_back(static_cast<std::uint8_t>(header.count >> 8));
+  out.push_back(static_cast<std::uint8_t>(header.count));
+  out.push_back(static_cast<std::uint8_t>(header.hops));
+  out.push_back(header.rotation.to_byte());
+}
+
+// The header is judged before the list length, so a bad rotation byte is what gets reported even
+// when the body is also too short.
+std::expected<RecoveredReplySurbs, Error> recover_surbs(SurbListEncoding encoding,
+                                                        common::ByteSpan bytes) {
+  auto header = read_list_header(encoding, bytes);
+  if (!header)
+    return std::unexpected(header.error());
+  if (bytes.size() < header->list_length())
+    return too_short();
+  auto surbs = read_surbs(bytes.subspan(SurbListHeader::kLength), header->count,
+                          header->entry_length(), header->rotation);
+  if (!surbs)
+    return std::unexpected(surbs.error());
+  return RecoveredReplySurbs{std::move(*surbs), header->list_length()};
+}
+
+SurbListEncoding encoding_of(const RepliableMessageContent& content) {
+  return content.is_v1() ? SurbListEncoding::V1 : SurbListEncoding::V2;
 }
 
 }  // namespace
@@ -262,44 +335,16 @@
 // consumed count.
 std::expected<RecoveredReplySurbs, InvalidReplyRequestError> recover_reply_surbs_v1(
     common::ByteSpan bytes) {
-  if (bytes.size() < 4)
-    return too_short();
-  const std::uint64_t n = be32(bytes.data());
-  const common::ByteSpan body = bytes.subspan(4);
-  // n < 2^32, so the product cannot overflow 64 bits.
-  if (body.size() < kV1ReplySurbLength * n)
-    return too_short();
   // The v1 layout has no rotation byte, so each SURB read from it is marked Unknown.
-  auto surbs = read_surbs(body, n, kV1ReplySurbLength, SphinxKeyRotation::Unknown);
-  if (!surbs)
-    return std::unexpected(surbs.error());
-  return RecoveredReplySurbs{std::move(*surbs), 4 + kV1ReplySurbLength * n};
+  return recover_surbs(SurbListEncoding::V1, bytes);
 }
 
 // Layout: two bytes of count, one of hops per SURB, one of key rotation, then the SURBs. The hop
-// count and rotation are stated once and apply to the whole list.
+// count and rotation are stated once and apply to the whole list. Two SURBs over 4 hops consume
+// 4 + 2 * 460 = 924 bytes.
 std::expected<RecoveredReplySurbs, InvalidReplyRequestError> recover_reply_surbs_v2(
     common::ByteSpan bytes) {
-  if (bytes.size() < 4)
-    return too_short();
-  // The rotation is checked before the list length, so a bad rotation byte is what gets reported
-  // even when the body is also too short.
-  auto rotation = SphinxKeyRotation::try_from_byte(bytes[3]);
-  if (!rotation)
-    return std::unexpected(Error{Error::Kind::MalformedKeyRotation, bytes[3],
-                                 common::ErrorSource(rotation.error().message())});
-  const std::uint64_t n = (std::uint64_t{bytes[0]} << 8) | bytes[1];
-  // The entry size comes from the hop byte. With 4 hops it is 396 + 64 = 460, so a list of two
-  // consumes 4 + 920 = 924 bytes.
-  const std::size_t each = kV2ReplySurbBaseLength + 16 * std::size_t{bytes[2]};
-  const common::ByteSpan body = bytes.subspan(4);
-  // The product stays small: at most 65535 entries of 396 + 16 * 255 = 4476 bytes, below 2^29.
-  if (body.size() < each * n)
-    return too_short();
-  auto surbs = read_surbs(body, n, each, *rotation);
-  if (!surbs)
-    return std::unexpected(surbs.error());
-  return RecoveredReplySurbs{std::move(*surbs), 4 + each * n};
+  return recover_surbs(SurbListEncoding::V2, bytes);
 }
 
 std::uint64_t v1_reply_surbs_serialised_len(const std::vector<ReplySurbWithKeyRotation>& surbs) {
@@ -308,15 +353,15 @@
   if (!surbs.empty() && surbs.front().reply_surb.serialized_size() != kV1ReplySurbLength)
     common::log::error(
         "using v1 surbs encoding with updated structure - the surbs will be unusable");
-  return 4 + kV1ReplySurbLength * surbs.size();
+  return list_header_for(SurbListEncoding::V1, surbs).list_length();
 }
 
 std::uint64_t v2_reply_surbs_serialised_len(const std::vector<ReplySurbWithKeyRotation>& surbs) {
   if (!surbs.empty() && surbs.front().reply_surb.uses_legacy_format())
     common::log::error(
         "using v2 surbs encoding with legacy structure - the surbs will be unusable");
-  // Takes the first SURB's hop count for all of them. An empty list comes to 4, the header alone.
-  return 4 + surbs.size() * (kV2ReplySurbBaseLength + 16 * materials_of_first(surbs));
+  // An empty list comes to 4, the header alone.
+  return list_header_for(SurbListEncoding::V2, surbs).list_length();
 }
 
 std::optional<SurbListEncoding> surb_list_encoding_for(
@@ -326,9 +371,8 @@
   bool all_v1 = true;
   // These limits come from the v2 header, which has two bytes for the count and one for the hops.
   // A list of 70000 SURBs can therefore only be v1.
-  bool all_v2 = surbs.size() <= 0xFFFF && materials_of_first(surbs) <= 0xFF;
-  const std::size_t k = materials_of_first(surbs);
-  const SphinxKeyRotation rotation = surbs.front().key_rotation;
+  const SurbListHeader v2 = list_header_for(SurbListEncoding::V2, surbs);
+  bool all_v2 = v2.count <= 0xFFFF && v2.hops <= 0xFF;
   for (const auto& s : surbs) {
     const ReplySurb& surb = s.reply_surb;
     // Both tests are needed: a legacy SURB over another number of hops has a different length, and
@@ -337,8 +381,8 @@
       all_v1 = false;
     // The header holds a single hop count and rotation, so one SURB that differs from the first
     // rules out v2 for the whole list.
-    if (surb.uses_legacy_format() || surb.surb().materials_count() != k ||
-        s.key_rotation != rotation)
+    if (surb.uses_legacy_format() || surb.surb().materials_count() != v2.hops ||
+        s.key_rotation != v2.rotation)
       all_v2 = false;
   }
   // For a non-empty list the two flags cannot both be true, as v1 needs legacy SURBs and v2
@@ -387,16 +431,8 @@
 common::Bytes RepliableMessageContent::into_bytes() const {
   common::Bytes out;
   out.reserve(serialized_size());
-  if (is_v1()) {
-    put_be32(out, static_cast<std::uint32_t>(reply_surbs.size()));
-  } else {
-    out.push_back(static_cast<std::uint8_t>(reply_surbs.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(reply_surbs.size()));
-    out.push_back(static_cast<std::uint8_t>(materials_of_first(reply_surbs)));
-    // An empty list has no SURB to take a rotation from and writes 0, making its header four zero
-    // bytes.
-    out.push_back(reply_surbs.empty() ? 0 : reply_surbs.front().key_rotation.to_byte());
-  }
+  // An empty list has no SURB to take hops or a rotation from, so its header is four zero bytes.
+  write_list_header(out, list_header_for(encoding_of(*this), reply_surbs));
   for (const auto& s : reply_surbs)
     common::append(out, s.reply_surb.to_bytes());
   // A message set on a non-data kind is not written, and serialized_size leaves it out as well.
@@ -407,15 +443,13 @@
 
 std::expected<RepliableMessageContent, InvalidReplyRequestError>
 RepliableMessageContent::from_bytes(Kind kind, common::ByteSpan bytes) {
-  // The same split as is_v1, done on the argument because no content object exists yet.
-  const bool v1 = static_cast<std::uint8_t>(kind) <= 2;
-  auto list = v1 ? recover_reply_surbs_v1(bytes) : recover_reply_surbs_v2(bytes);
+  RepliableMessageContent content{kind};
+  auto list = recover_surbs(encoding_of(content), bytes);
   if (!list)
     return std::unexpected(list.error());
-  RepliableMessageContent content{kind};
   content.reply_surbs = std::move(list->surbs);
-  // In range because both readers checked that the whole list was present before reporting how
-  // much they consumed.
+  // In range because recover_surbs checked that the whole list was present before reporting how
+  // much it consumed.
   common::ByteSpan rest = bytes.subspan(list->consumed);
   // For data kinds the rest is the message, and it may be empty. The other kinds tolerate leftover
   // bytes: they are logged and dropped, and parsing still succeeds.
